The tests of the path command say too little about how positions and files are counted. The one positioned step taken across several parents, name[2], prints an element from one interface, so a position that yields a match in several parents goes unchecked. Elements nested inside others of the same name, two files that both match, and two files that both fail are not covered either. Please add cases for these, including a position that no single parent reaches. Mistakes in counting or ordering would hand users the wrong elements, so the tests should catch them.

The comment above kFound states the rule for steps: one without a position takes every match, and /config/interface/name[2] prints only c because the third interface is the only one with two names. That rule is right, but its example has a single result. It proves that a position is not counted across all interfaces together, since then the second name would be b. It does not prove that a position can select something from more than one parent.

That difference matters for a plausible mistake. Suppose the tool stopped searching as soon as one parent satisfied a positioned step. For name[2] it would still print c and pass. For name[1] it would print only a, although the right answer is three elements: a, then b with its entity and comment, then the empty name in urn:d. Nothing in kFound asks for name[1] across all interfaces today, so I add exactly that path with those three lines as the expected output. I also extend the comment, so that the rule about parents stands next to the example.

Two smaller entries belong in the same table. /config/interface/mtu reaches its element through a step without a position, so the interfaces that have no mtu must be passed over silently and the status must stay 0. /config/other[1] asks for an element that stands among the interfaces. Its position has to count elements called other, not children of config in general. Both outputs follow the form that the table already uses for inherited declarations: xmlns:p first, then the default namespace, each with its own quotes.

kConfig cannot show one kind of error, because a path such as /config/interface uses a different name at each step. If an implementation confused depth with name, elements nested in others of the same name would reveal it. I therefore use a small separate document, &lt;a>&lt;a>1&lt;a>2&lt;/a>&lt;/a>&lt;a>3&lt;/a>&lt;/a>, in a test of its own. Changing kConfig instead would change the input behind every expectation built on it, including the one that compares the printed root with the whole input.

In that document, /a/a must print two elements: the first child with its content intact, and then the child holding 3. /a/a[2] must print &lt;a>3&lt;/a>. A counter that also counted descendants would take the inner element holding 2 as the second one and print &lt;a>2&lt;/a>. /a/a/a must print just that inner element. /a/a[3] must fail, because three elements stand below the root but only two of them are its children. I reuse FoundCase for the three successes, so the loop reads like the table-driven tests and the why text labels a failure.

The failing side needs the matching check for several parents. With /config/interface/name[3], no interface has a third name, yet the interfaces hold four names between them. A count that ran on from one interface to the next would find the empty name and succeed. The right answer is the message naming step 3, "name[3]", and /config/interface as the path before it. I keep the steps before the failing one free of positions, as the speed[1] entry does, so the expected text relies on wording that is already established.

I add /config/name beside it. Names exist in the document, but one level further down, so step 2 must fail in /config. A search through descendants would wrongly print several names here. This complements the nested document: there the risk is in the counting, while here it is in finding anything at all. Both entries fit NothingCase as it is, and they need no new loop.

The remaining gap is between files. A test with one matching file cannot show the order of output, and a test with one failing file cannot show whether later failures are still reported. For the first, I give 2.xml before 1.xml, where 2.xml holds 3 and 1.xml holds 1 and 2. The expected output is 3, 1, 2, which differs from the 1, 2, 3 that sorted file names would give. The status must be 0, since each file has a match.

For the second, I give 3.xml, 2.xml and 1.xml. The first has the root c, so it fails at step 1 with the wording "as the root". The second matches and prints &lt;b>2&lt;/b>. The third has the root a without a b, so it fails at step 2 in /a. The different steps prove that each message is worked out for its own file and not carried over from the previous one. The status must be 1 even though one file succeeded. runTool returns standard output and standard error as separate strings, so I compare each on its own and make no claim about how the two interleave.

I leave the successful runs without an assertion that standard error is empty, because the existing expectations do not establish that promise here. Where a status is checked for success, I attach ran.err to the failure text instead, which makes an unexpected failure easy to diagnose. The tool itself needs no change: all the new expectations follow from the stated rules. They use only TempDir, writeText and runTool, which the other tests here already rely on.

@@ -29,7 +29,8 @@
 // Each printed element carries every namespace declaration in scope at it, inherited or its own,
 // each with its original quotes, so it stands as a document alone. A step without a position takes
 // every match: /config/interface/name[2] prints only c, since the third interface is the only one
-// with two names.
+// with two names. A position counts anew in each parent, so name[1] prints the first name of each
+// interface.
 const FoundCase kFound[] = {
     {"one of several", "/config/interface[1]/name",
      "<name xmlns:p=\"urn:p\" xmlns='urn:c'>a</name>\n"},
@@ -40,6 +41,14 @@
      "<name xmlns:p=\"urn:p\" xmlns='urn:c'>b &amp; <!--c--></name>\n"
      "<name xmlns='urn:d' xmlns:p=\"urn:p\"/>\n"
      "<name xmlns='urn:d' xmlns:p=\"urn:p\">c</name>\n"},
+    {"the first of a name in each", "/config/interface/name[1]",
+     "<name xmlns:p=\"urn:p\" xmlns='urn:c'>a</name>\n"
+     "<name xmlns:p=\"urn:p\" xmlns='urn:c'>b &amp; <!--c--></name>\n"
+     "<name xmlns='urn:d' xmlns:p=\"urn:p\"/>\n"},
+    {"a name that one parent alone holds", "/config/interface/mtu",
+     "<mtu xmlns:p=\"urn:p\" xmlns='urn:c'/>\n"},
+    {"an element between those of another name", "/config/other[1]",
+     "<other xmlns:p=\"urn:p\" xmlns='urn:c'><name>x</name></other>\n"},
     {"the second of a name in each", "/config/interface/name[2]",
      "<name xmlns='urn:d' xmlns:p=\"urn:p\">c</name>\n"},
     {"an element that declares the prefix itself", "/config/interface[3]",
@@ -72,6 +81,25 @@
     // For the root nothing is added: the output equals the input byte for byte, its closing
     // newline included.
     EXPECT_EQ(runTool({"path", "/config", "-"}, {.input = kConfig}).out, kConfig);
+}
+
+TEST(Path, CountsChildrenAlone)
+{
+    // Every element has the same name: three stand below the root, but only two are its children.
+    const std::string nested = "<a><a>1<a>2</a></a><a>3</a></a>";
+    const FoundCase found[] = {
+        {"both children", "/a/a", "<a>1<a>2</a></a>\n<a>3</a>\n"},
+        {"the second child, not the grandchild", "/a/a[2]", "<a>3</a>\n"},
+        {"the grandchild", "/a/a/a", "<a>2</a>\n"},
+    };
+    for (const FoundCase& c : found) {
+        const Ran ran = runTool({"path", c.path, "-"}, {.input = nested});
+        EXPECT_EQ(ran.status, 0) << c.why << ": " << ran.err;
+        EXPECT_EQ(ran.out, c.out) << c.why;
+    }
+    const Ran beyond = runTool({"path", "/a/a[3]", "-"}, {.input = nested});
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_EQ(beyond.out, "");
 }
 
 TEST(Path, PrintsUtf8)
@@ -110,6 +138,11 @@
     {"the last step", "/config/interface/speed[1]",
      "nothing is at /config/interface/speed[1]: step 3, \"speed[1]\", matches nothing in "
      "/config/interface."},
+    {"a position that only all parents together reach", "/config/interface/name[3]",
+     "nothing is at /config/interface/name[3]: step 3, \"name[3]\", matches nothing in "
+     "/config/interface."},
+    {"a name that stands further down", "/config/name",
+     "nothing is at /config/name: step 2, \"name\", matches nothing in /config."},
     {"a second root", "/config[2]",
      "nothing is at /config[2]: step 1, \"config[2]\", matches nothing as the root."},
 };
@@ -123,6 +156,32 @@
         EXPECT_EQ(ran.out, "") << c.why;
         EXPECT_EQ(ran.err, std::string{"<stdin>: error: "} + c.message + " [2003]\n") << c.why;
     }
+}
+
+TEST(Path, PrintsFromFilesInTheOrderGiven)
+{
+    const TempDir dir;
+    writeText(dir / "1.xml", "<a><b>1</b><b>2</b></a>");
+    writeText(dir / "2.xml", "<a><b>3</b></a>");
+    // The order is that of the arguments, not of the names, and the matches of a file stay together.
+    const Ran ran = runTool({"path", "/a/b", "2.xml", "1.xml"}, {.directory = dir.path()});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, "<b>3</b>\n<b>1</b>\n<b>2</b>\n");
+}
+
+TEST(Path, NamesEachFileThatFails)
+{
+    const TempDir dir;
+    writeText(dir / "1.xml", "<a/>");
+    writeText(dir / "2.xml", "<a><b>2</b></a>");
+    writeText(dir / "3.xml", "<c/>");
+    // The two failures are at different steps, so each message must come from its own file.
+    const Ran ran = runTool({"path", "/a/b", "3.xml", "2.xml", "1.xml"}, {.directory = dir.path()});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.out, "<b>2</b>\n");
+    EXPECT_EQ(ran.err,
+              "3.xml: error: nothing is at /a/b: step 1, \"a\", matches nothing as the root. [2003]\n"
+              "1.xml: error: nothing is at /a/b: step 2, \"b\", matches nothing in /a. [2003]\n");
 }
 
 TEST(Path, LooksIntoEachFile)
